The code that builds the JSON status report handles commas and member formatting in several different ways. Some members sit inside long format strings with hand-placed commas, the list of steps keeps its own flag for the first entry, and null is spelled out separately for text, times and the exit status. The rule for when silence counts is also written twice, once for the report and once for the sentences. Adding or moving a member is therefore easy to get wrong. Please simplify this so that each rule is stated once. The report and the sentences must read exactly as they do today.

The report is one JSON object, and its members reach the buffer in three styles. `append_name` always writes a leading comma, so it only works after another member. `append_report` gets round that with a format string that opens the brace and writes `format`, `time` and `run` in one go, and it uses similar strings for `attempt`, `percent` and `overall` and for `active` and `silent`. `append_steps` has a third style, in which a local `first` decides whether a step entry gets a comma.

The cause is that `append_name` does not know whether it is at the start of an object. A comment in `append_text` passes that burden to the caller, who must write the opening brace and one member without a comma beforehand. Because of that, the first member of the report, the first step, and `percent` inside a step cannot use the helper at all. If someone moves `format` away from the front, or puts a member before `percent`, they have to rework escaped quotes and commas by hand, and the compiler cannot check the resulting JSON.

I want `append_name` to settle the comma itself. It can look at the end of the text written so far: if the last character is an opening brace, the object was only just opened and no comma belongs there, otherwise one does. This is safe because no value in the report ends in that character. Strings end in their closing quote, numbers in a digit, the literals in a letter, and a nested object in a closing brace. An error text that happens to contain a brace is therefore harmless, since the quote follows it.

The alternative that the code itself suggests is to carry the `first` flag further, as a parameter or in a small writer struct. That would put one more piece of state through each helper, and the nested step objects would need their own copy. The buffer already holds the answer, and `view()` gives access to it, so a second record of the same fact only creates a chance for the two to disagree. `ends_with` is C++20, which the designated initializers in this code already call for.

With the comma settled, the members need a few small helpers. `append_number` takes an `int64_t`, because that holds both the `int` fields and the `unsigned` run number without loss, so one function covers them. `append_flag` writes `true` or `false`, which `append_report` currently spells out twice in a single call. `append_null` writes a member without a value, which today is repeated in `append_text`, in `append_seconds` and for `exit_status`. The time of day stays a direct `append_format` after `append_name`, since it is the one value with three decimals and a helper for it would have a single user.

The condition `state->silent && tracker_active(state)` appears in both `append_report` and `append_sentences`. It expresses one decision, namely that silence after an outcome is not worth telling. If only one copy changed, the JSON and the sentence for people could contradict each other. I give it the name `silence_shown` and move the existing remark about outcomes to it. The separate `tracker_active` check for the attempt count stays as it is, because it answers a different question.

The start of the report makes a good first example. With `clock_ms` at 1700000000123 and `run` at 1, the present format string yields `{"format":1,"time":1700000000.123,"run":1`. Under the new code the brace is written alone, `append_number` finds it at the end and writes `"format":1` without a comma, and `time` and `run` each find a digit before them and get their comma. The characters are the same, in the same order.

The steps are the more interesting case because of the nesting. Take a download at 100 percent that lasted 12345 ms and a write at 40 percent that has lasted 999 ms. Today this gives `"steps":{"download":{"percent":100,"seconds":12.3},"write":{"percent":40,"seconds":0.9}}`, with `first` supplying the comma before `write`. In the new form `download` follows the brace of `steps` and gets none, `percent` follows the brace of its own step and gets none, and `write` follows a closing brace and gets one. Again the text is identical.

When no step was seen, the loop skips them all and the result is `"steps":{}`. The next member then finds a closing brace at the end and writes its comma, as it does now. The negative cases also hold: a negative duration still becomes null, whether it belongs to a step or to the whole run, and `exit_status` remains null until there is an outcome. `append_report` writes its own brace before the first name, so whatever a caller has already put in the buffer does not affect the decision.

One difference exists in theory. The buffer has a fixed 8192 bytes and leaves out what does not fit, and several members that went out in one call now go out in pieces. In a buffer that is almost full, the point where the text breaks off could shift. A report is probably far shorter than that, as the error text is limited to 64 characters and the other texts are fixed sentences, and a truncated report would be unusable JSON in either form. I do not see a reason to guard against it here.

Nothing outside this code has to follow. The follower and the terminal test call `append_report` with the same three arguments, and the terminal calls `append_sentences` as before. The new helpers stay in the unnamed namespace, so the header does not need to know about them. Member names and their order are kept, which matters because the object also serves as the state file and as what the page polls.

A test should pin down whole strings rather than single members, because commas are what could go wrong. Useful states are one without any step, one with a single step, and one with two, each compared character for character and also checked for a comma directly after an opening brace. A state with `silent` set after an outcome should give `"silent":false` in the report and no "No word for" in the sentences, which covers the shared condition from both sides.

@@ -20,52 +20,79 @@
 constexpr char away_ended[] =
     "The device no longer answers; it may be restarting. This is the last that was heard of it.";
 
+// Begins a member, with a comma before it unless it is the first of its object.
 void append_name(text_buffer *to, const char *name)
 {
-    append_format(to, ",\"%s\":", name);
+    // No value ends in an opening brace (a string ends in its quote), so a brace at the end means
+    // that the object was only just opened.
+    append_format(to, "%s\"%s\":", to->view().ends_with('{') ? "" : ",", name);
+}
+
+void append_null(text_buffer *to, const char *name)
+{
+    append_name(to, name);
+    append(to, "null");
 }
 
 // A string, or null.
 void append_text(text_buffer *to, const char *name, const char *text)
 {
-    // Each member is written with a leading comma, so the caller must first write the opening
-    // brace and one member without a comma.
-    append_name(to, name);
-    if (text == nullptr)
-        append(to, "null");
-    else
-        append_string(to, text);
+    if (text == nullptr) {
+        append_null(to, name);
+        return;
+    }
+    append_name(to, name);
+    append_string(to, text);
 }
 
 // A time of a tenth of a second, null when it is negative.
 void append_seconds(text_buffer *to, const char *name, int64_t milliseconds)
 {
+    if (milliseconds < 0) {
+        append_null(to, name);
+        return;
+    }
     // Tenths are cut, not rounded: 12345 ms gives "12.3" and 999 ms gives "0.9".
     append_name(to, name);
-    if (milliseconds < 0)
-        append(to, "null");
-    else
-        append_format(to, "%" PRId64 ".%d", milliseconds / 1000,
-                      static_cast<int>(milliseconds % 1000 / 100));
+    append_format(to, "%" PRId64 ".%d", milliseconds / 1000,
+                  static_cast<int>(milliseconds % 1000 / 100));
+}
+
+void append_number(text_buffer *to, const char *name, int64_t value)
+{
+    append_name(to, name);
+    append_format(to, "%" PRId64, value);
+}
+
+void append_flag(text_buffer *to, const char *name, bool value)
+{
+    append_name(to, name);
+    append(to, value ? "true" : "false");
 }
 
 void append_steps(text_buffer *to, const tracker *state, int64_t now_ms)
 {
-    append(to, ",\"steps\":{");
-    bool first = true;
+    append_name(to, "steps");
+    append(to, "{");
     for (size_t index = 0; index < step_count; index++) {
         const step_record &present = state->steps[index];
-        // Only steps that were seen are listed; `first` keeps the comma off the first entry.
+        // Only steps that were seen are listed.
         if (!present.seen)
             continue;
-        append_format(to, "%s\"%s\":{\"percent\":%d", first ? "" : ",", step_names[index],
-                      present.percent);
+        append_name(to, step_names[index]);
+        append(to, "{");
+        append_number(to, "percent", present.percent);
         // tracker_step_ms may be negative, in which case "seconds" is null.
         append_seconds(to, "seconds", tracker_step_ms(state, static_cast<step>(index), now_ms));
         append(to, "}");
-        first = false;
     }
     append(to, "}");
+}
+
+// Silence is told only while the upgrade is active, not after an outcome.
+bool silence_shown(const tracker *state)
+{
+    return state->silent && tracker_active(state);
 }
 
 } // namespace
@@ -76,28 +103,30 @@
     // When tracker_step returns step_count there is no current step, and the percent is 0.
     const step last = tracker_step(state);
     const outcome ending = tracker_outcome(state);
+    append(to, "{");
+    append_number(to, "format", format_version);
     // The time is the wall clock in milliseconds, written as seconds: 1700000000123 gives
     // "1700000000.123".
-    append_format(to, "{\"format\":%d,\"time\":%" PRId64 ".%03d,\"run\":%u", format_version,
-                  now.clock_ms / 1000, static_cast<int>(now.clock_ms % 1000), state->run);
+    append_name(to, "time");
+    append_format(to, "%" PRId64 ".%03d", now.clock_ms / 1000,
+                  static_cast<int>(now.clock_ms % 1000));
+    append_number(to, "run", state->run);
     append_text(to, "state", text.name);
-    append_format(to, ",\"attempt\":%d,\"percent\":%d,\"overall\":%d", state->attempt,
-                  last == step_count ? 0 : state->steps[last].percent, state->overall);
+    append_number(to, "attempt", state->attempt);
+    append_number(to, "percent", last == step_count ? 0 : state->steps[last].percent);
+    append_number(to, "overall", state->overall);
     append_steps(to, state, now.ms);
     append_seconds(to, "seconds", tracker_run_ms(state, now.ms));
     append_seconds(to, "rest_seconds", tracker_rest_ms(state, now.ms));
     append_seconds(to, "silent_seconds", tracker_silence_ms(state, now.ms));
-    // "silent" is reported true only while the upgrade is active, so a silence after an outcome
-    // reads false.
-    append_format(to, ",\"active\":%s,\"silent\":%s", tracker_active(state) ? "true" : "false",
-                  state->silent && tracker_active(state) ? "true" : "false");
+    append_flag(to, "active", tracker_active(state));
+    append_flag(to, "silent", silence_shown(state));
     append_text(to, "outcome", ending == outcome_none ? nullptr : outcome_names[ending]);
-    append_name(to, "exit_status");
     // The exit status appears only once there is an outcome; before that it is null.
     if (ending == outcome_none)
-        append(to, "null");
+        append_null(to, "exit_status");
     else
-        append_format(to, "%d", tracker_exit_status(state));
+        append_number(to, "exit_status", tracker_exit_status(state));
     // An empty error string is written as null.
     append_text(to, "error", state->error[0] == '\0' ? nullptr : state->error.data());
     append_text(to, "title", text.title);
@@ -116,7 +145,7 @@
     if (state->attempt > 1 && tracker_active(state))
         append_format(to, "Attempt %d of 3. ", state->attempt);
     append(to, text.sentence);
-    if (state->silent && tracker_active(state)) {
+    if (silence_shown(state)) {
         // Whole seconds, truncated: 45900 ms of silence reads "No word for 45 s.".
         append_format(to, " No word for %" PRId64 " s. ", tracker_silence_ms(state, now_ms) / 1000);
         append(to, text.silence);
